SetFileAttributes can only replace an object's attribute flags as a whole. A script that wants to make a file writable, or clear its archive flag, has to call GetFileAttributes first, combine the numbers itself and pass the full set back. If it passes just the one flag, the other flags are lost.

Let the table also take `addflags` and `removeflags`, which change the named flags and keep the rest. They apply to the `flags` field when that is given too, otherwise to the object's present flags. A flag named in both should be refused as wrong usage before any attribute changes. Tables without the new fields must behave as they do now.

DosSetFileAttributes knows one way to treat the attribute flags. When the table has a `flags` field, its number is converted with VmToInt32 and handed to SetFileProtection as the complete new set. Nothing in that block looks at what the object had before, so a script that cares about one flag still has to supply all of them.

The information needed for something better is already at hand. Before it reads the flags, the function calls LockAndExamine, which fills info, and GetFileAttributes reports info.flags to scripts under the same name. In the setter only the return code of that examination matters, and the flags it delivers go unused. A relative change can therefore be computed without another look at the file system.

Take an object whose info.flags is 15, which is read, write, delete and execute for the owner, and a script that wants to withdraw write permission, FILEATTR_WRITE_USR, which is 2. Under the present lines a table with `removeflags` set to 2 does nothing to the flags, because only `flags` is looked up and an unknown field passes silently. The script has to compute 13 itself and pass it as `flags`. With the new lines, the start is 15, taking out 2 leaves 13, and 13 goes to SetFileProtection.

The mistake in the other direction is worse. Suppose info.flags is 13 and the script passes `flags` as 2, meaning to switch writing on. Today SetFileProtection receives 2 and the other three flags are no longer asked for. With `addflags` set to 2 the result is 13 combined with 2, which is 15. The meaning of `flags` itself must not change, since a script may rightly rely on it replacing everything.

I considered making the relative change a mode of `flags`, for example a further field that says how to interpret the number. That would need two calls to add one flag and remove another, and a misspelled mode would quietly turn into a full replacement. Two separate fields say what they do, and both can stand in one table. I also prefer them to a third argument, because CheckArgCount currently holds the command to exactly two arguments and there is no reason to loosen that.

The three fields need one clear rule for when they appear together. The start is `flags` if it is given and info.flags otherwise; then `removeflags` is taken out and `addflags` put in. Combining with an explicit `flags` costs nothing extra and lets a script keep a base set in one variable and vary it. I keep this arithmetic in RequestedFlags, apart from the stack handling, so that the rule can be read in one place.

A flag that is in both `addflags` and `removeflags` has no sensible result. The order of the two operations would make the addition win, but a script author could not guess that, and the table is almost certainly a mistake. I return ZV_ERR_WRONG_USAGE, which this command already returns for an unusable path. The check happens after the three flag fields are read and before SetFileProtection, so the flags, the comment and the date are all still untouched when it fails.

Reading the fields should follow the conventions the function already has. PushField leaves a value on the stack even when it is nil, so each read has to be matched by a VmPop. ReadFlagsField does this for all three fields, and passes its key to CheckNumberField so that a value of the wrong type is reported under the name of the field that holds it. The conversion stays VmToInt32, so a number in `flags` gives the same 32-bit value as before. As the request is cleared first, an absent field counts as zero in the arithmetic.

Presence has to be tracked separately from the values. A `flags` field of 0 is a legitimate request to ask for no flags, and it must not be confused with a missing field, which would start from info.flags. That is why the request records whether `flags` is there, and also whether any of the three fields is there. If none is, SetFileProtection is not called at all, exactly as today for a table without `flags`. An `addflags` of 0 on its own does call it, with the flags the object already has.

One assumption lies outside this function. Starting from info.flags only keeps the other flags if the mapping from protection bits to flags and the mapping back agree with each other. The two conversions, ProtectionToFlags and FlagsToProtection, are evidently meant as counterparts, and a script that feeds the result of GetFileAttributes back depends on the same property, so it probably holds; it still has to be checked. Flags the host has no place for get no special treatment here, since the existing field does not filter its number either.

The order of the remaining work stays as it is: flags, then the check of the time, then the comment, and the date last. A bad time therefore still stops the command after the flags have been set, and this now applies to a relative change as well. The comment above the command describes that order, so it should also state the rule for the new fields and the refusal. The comment at the head of the source gets a sentence too, because it summarises what the two commands offer.

A test should start from a file with known flags, remove one, and confirm through GetFileAttributes that exactly that flag is gone; then it should add the flag again and expect the first value back. It should also pass `flags` together with both new fields, with different flags in each, and name one flag in both fields, expecting wrong usage with flags, comment and date unchanged. A non-numeric `addflags` should raise the field error with that name. Finally, a table with only `flags`, including the value 0, should give the same result as before.

@@ -1,6 +1,8 @@
 // GetFileAttributes and SetFileAttributes: type, full name, size, attribute
 // flags, date and comment of a file or directory. Dates are texts of the
-// form 05-Mar-2005 14:07:09.
+// form 05-Mar-2005 14:07:09. SetFileAttributes takes the flags as a whole
+// (flags), as changes that keep the other flags (addflags, removeflags), or
+// both together.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,31 @@
   return FieldsToDateStamp(&f, stamp);
 }
 
+// ---- Flag changes -----------------------------------------------------------------
+
+// What the table of SetFileAttributes asks of the flags. The set to start
+// from is its flags field or, without one, the flags the object has;
+// removeflags is taken out of that set and addflags is put into it.
+struct zvFlagsRequest {
+  bool given;     // at least one of the three fields is there
+  bool hasStart;  // the flags field is there
+  int32_t start;  // flags
+  int32_t add;    // addflags, 0 when absent
+  int32_t remove; // removeflags, 0 when absent
+};
+
+// False when a flag is to be added and removed at once.
+static bool FlagsRequestIsClear(const zvFlagsRequest* request) {
+  return (request->add & request->remove) == 0;
+}
+
+// The whole set of flags the request gives an object that has the flags
+// present.
+static int32_t RequestedFlags(const zvFlagsRequest* request, int32_t present) {
+  int32_t start = request->hasStart ? request->start : present;
+  return (start & ~request->remove) | request->add;
+}
+
 // ---- GetFileAttributes ----------------------------------------------------------------
 
 VmCommandResult DosGetFileAttributes(VmThread* L) {
@@ -100,8 +127,27 @@
   return VmType(L, -1) != VM_TNIL;
 }
 
+// The number in the field of the table argument 2 into flags; false, with
+// flags untouched, when the field is nil. Leaves the stack as it was.
+static bool ReadFlagsField(VmThread* L, const char* key, int32_t* flags) {
+  bool given = PushField(L, key);
+  if (given) *flags = VmToInt32(CheckNumberField(L, -1, key));
+  VmPop(L, 1);
+  return given;
+}
+
+static void ReadFlagsRequest(VmThread* L, zvFlagsRequest* request) {
+  *request = zvFlagsRequest{};
+  request->hasStart = ReadFlagsField(L, "flags", &request->start);
+  bool adds = ReadFlagsField(L, "addflags", &request->add);
+  bool removes = ReadFlagsField(L, "removeflags", &request->remove);
+  request->given = request->hasStart || adds || removes;
+}
+
 // Flags first, then the comment, the date last; a time that is no date
-// stops before the comment.
+// stops before the comment. addflags and removeflags change the flags field
+// or, without one, the flags the object has; a flag in both is wrong usage
+// and stops before anything is changed.
 VmCommandResult DosSetFileAttributes(VmThread* L) {
   CheckArgCount(L, 2, 2);
   const char* path = CheckPathArg(L, 1);
@@ -113,11 +159,11 @@
   if (code != 0) return code;
   UnlockPath(lock);
 
-  if (PushField(L, "flags")) {
-    int32_t flags = VmToInt32(CheckNumberField(L, -1, "flags"));
-    if (!SetFileProtection(path, flags)) return ZV_ERR_SET_ATTRIBUTES;
-  }
-  VmPop(L, 1);
+  zvFlagsRequest request;
+  ReadFlagsRequest(L, &request);
+  if (!FlagsRequestIsClear(&request)) return ZV_ERR_WRONG_USAGE;
+  if (request.given && !SetFileProtection(path, RequestedFlags(&request, info.flags)))
+    return ZV_ERR_SET_ATTRIBUTES;
   zvDateStamp stamp;
   bool hasTime = PushField(L, "time");
   if (hasTime && !ParseAttributeTime(CheckStringField(L, -1, nullptr, "time"), &stamp)) return ZV_ERR_BAD_DATE;
